The header layouts in the demo format code are rows of up to thirteen unlabelled offsets, where a swapped or mistyped number still compiles and a demo is then read from the wrong bytes. The header length is also written by hand beside the slot offset it follows from. Make each layout readable by field, and state the structure that Boom-style headers share once. The build should fail when a family's fields collide, run into its player slots, or make a header too long for the bytes we read. Recognition results must stay exactly as they are.

The layouts are `FieldOffsets` values filled in by position. A row such as `boom_fields{0, 8, 9, 10, 11, 19, 20, 21, 12, 77, 109, 7, absent}` only makes sense if I count columns against the struct. The 12 after 21 is `console_player`, which stands earlier in the header than the three switches before it in the row, so even the order of the numbers does not help.

The compiler cannot help with this either. Most of the members are `std::optional<std::size_t>` and the rest are `std::size_t`, and a small literal converts to both. If someone swaps the 19 and the 12 in that row, it still compiles. `respawn` then reads the byte of the console player and `console_player` reads a switch, and nothing complains until somebody looks closely at the output for a Boom demo.

There is also redundancy. `header_size` is always `first_player_slot` plus the number of stored slots: 3 and 7 for Doom 1.2, 9 and 13 for the classic header, 77 and 109 for Boom, 269 and 301 for Boom 2.00, 33 and 65 for MBF21. The difference is 4 in the two old layouts and 32 in the others. Writing both numbers means that they can disagree, and the recorded input would then be taken to begin at the wrong byte.

The first step is designated initialisers, which this code can use because it already relies on C++20 through `std::span`. The optional members get `std::nullopt` as their default, so a layout names what it stores and leaves out the rest. The `absent` constant then has no purpose and goes. The mandatory members get no default, because every layout has to give them.

Naming alone would turn the five Boom-style layouts into five lists of about a dozen lines with nearly the same content. The existing comments already describe what those layouts share: a signature, the fields, an options block that contains the switches, then 32 slots. I prefer to write that description as code. `options_layout` takes the offset of the skill byte and an `OptionsBlock`, and works out everything else from them.

The arithmetic holds for all five. The episode, map, deathmatch and console player bytes follow the skill byte in that order, and the options block starts five bytes after the skill byte. For Boom, skill is 8, so the block starts at 13. Its byte 6 is `respawn` at 19, the next two are 20 and 21, and 64 bytes of options bring the slots to 77. Boom 2.00 differs only in its 256 bytes of options, which give 13 + 256 = 269.

LxDoom has skill at 7, so the same 64-byte block starts at 12, the switches stand at 18, 19 and 20, and the slots at 76. That is exactly the "one byte earlier" that its comment promises, and now it comes from a single argument. The compatibility byte is a separate optional argument, because only the two Boom layouts read byte 7 that way. MBF leaves it out, and in LxDoom byte 7 is the skill byte.

MBF21 is the case that decides the shape of `OptionsBlock`. Its switches begin at byte 3 of the block instead of byte 6, and byte 20 of the block holds the comp flag count, so both offsets belong to the block and not to the function. The count is optional and has to be moved by the start of the block. `shifted` already does exactly that, so it becomes `constexpr` and stands ahead of the layouts, with the same body.

Take an MBF21 header without a prefix whose byte 32 holds 2. Today `comp_flag_count` is 32 and `first_player_slot` is 33, so the slots start at 0 + 33 + 2 = 35 and `header_end` is 0 + 65 + 2 = 67. With the derived layout, the block starts at 7 + 5 = 12, the count is at 12 + 20 = 32, and the slots are at 12 + 21 = 33 before the flags. The format again puts the first slot at 35, and `header_end` is 35 + 32 = 67.

That last sum is why `place_fields` can compute `header_end` from `format.first_player_slot` plus `fields.stored_slots`. The format's first slot already includes `start` and the comp flags, so neither has to be added a second time. For a plain classic header this gives 9 + 4 = 13, the same as the literal that it replaces.

Names prevent a silent column swap, but they do not catch a wrong number, so I also want the compiler to check what it can. `fields_are_apart` requires that each stored field has a byte to itself, that this byte stands before the first player slot, and that a family stores at least the `player_slots` that are read. The check runs over `families`, so a layout is covered as soon as a family uses it. It cannot tell that two distinct bytes are given to the wrong names; that still needs a test or a careful reader.

The second check concerns length. `HeaderBytes` is a fixed array of `largest_header_size` bytes, 347, and until now only a comment in the header explains that number. `fits_header_bytes` adds the longest prefix, the slots' offset, the stored slots and, where a layout has a count byte, the 255 flags that one byte can announce. For MBF21 after the UMAPINFO prefix that is 27 + 33 + 32 + 255 = 347, which just fits. A family with a longer header would then stop the build until the array grows.

I considered checking these properties in a unit test instead. The tables sit in an unnamed namespace, so a test could only reach them through `recognise_format` with a handmade header for each family, and a new family would go unchecked until somebody wrote one. `std::all_of`, `std::count` and `std::max` are all usable in constant expressions in C++20, so `static_assert` costs nothing at run time and also covers future rows.

For callers nothing changes: `recognise_format` and `count_players` keep their signatures, and header reading and the tic layout code receive the same offsets. The behaviour worth pinning in tests is the full set of offsets for one header of each layout. The most useful ones are Boom 2.00 with `header_end` at 301, LxDoom with its slots at 76, and MBF21 with a nonzero flag count, since those depend on the derived arithmetic in different ways.

@@ -2,45 +2,102 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace veldrix::demo {
 
 namespace {
 
-constexpr std::optional<std::size_t> absent = std::nullopt;
-
-// Where a family's fields stand, counted from the first byte of its own header.
+// Where a family's fields stand, counted from the first byte of its own header. An optional
+// field that a layout does not name is one the family does not store.
 struct FieldOffsets {
-  std::optional<std::size_t> version;
+  std::optional<std::size_t> version = std::nullopt;
   std::size_t skill;
   std::size_t episode;
   std::size_t map;
-  std::optional<std::size_t> deathmatch;
-  std::optional<std::size_t> respawn;
-  std::optional<std::size_t> fast;
-  std::optional<std::size_t> no_monsters;
-  std::optional<std::size_t> console_player;
+  std::optional<std::size_t> deathmatch = std::nullopt;
+  std::optional<std::size_t> respawn = std::nullopt;
+  std::optional<std::size_t> fast = std::nullopt;
+  std::optional<std::size_t> no_monsters = std::nullopt;
+  std::optional<std::size_t> console_player = std::nullopt;
   std::size_t first_player_slot;
-  std::size_t header_size;
-  std::optional<std::size_t> compatibility;    // Boom's compatibility byte: complevel 7 when set
-  std::optional<std::size_t> comp_flag_count;  // MBF21: as many comp flags before the slots
+  std::size_t stored_slots;  // the header ends after this many slots
+  // Boom's compatibility byte: complevel 7 when set.
+  std::optional<std::size_t> compatibility = std::nullopt;
+  // MBF21: as many comp flags before the slots.
+  std::optional<std::size_t> comp_flag_count = std::nullopt;
 };
 
 // Doom 1.2 and earlier: no version byte, no switches, no viewer.
-constexpr FieldOffsets doom_1_2_fields{absent, 0,      1, 2, absent, absent, absent,
-                                       absent, absent, 3, 7, absent, absent};
+constexpr FieldOffsets doom_1_2_fields{
+    .skill = 0,
+    .episode = 1,
+    .map = 2,
+    .first_player_slot = 3,
+    .stored_slots = player_slots,
+};
 // Doom 1.4 .. 1.9, 1.10 and longtics; also every header no family claims.
-constexpr FieldOffsets classic_fields{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, absent, absent};
-// Boom: a signature, the compatibility byte, the fields, a 64-byte options block (256 in Boom
-// 2.00) whose bytes 6..8 are the switches, then 32 player slots.
-constexpr FieldOffsets boom_200_fields{0, 8, 9, 10, 11, 19, 20, 21, 12, 269, 301, 7, absent};
-constexpr FieldOffsets boom_fields{0, 8, 9, 10, 11, 19, 20, 21, 12, 77, 109, 7, absent};
+constexpr FieldOffsets classic_fields{
+    .version = 0,
+    .skill = 1,
+    .episode = 2,
+    .map = 3,
+    .deathmatch = 4,
+    .respawn = 5,
+    .fast = 6,
+    .no_monsters = 7,
+    .console_player = 8,
+    .first_player_slot = 9,
+    .stored_slots = player_slots,
+};
+
+// The options block of Boom and its descendants, its offsets counted from its own first byte.
+struct OptionsBlock {
+  std::size_t size;
+  std::size_t respawn;  // the fast and no-monsters switches are the next two bytes
+  std::optional<std::size_t> comp_flag_count = std::nullopt;
+};
+
+constexpr OptionsBlock boom_200_options{.size = 256, .respawn = 6};
+constexpr OptionsBlock boom_options{.size = 64, .respawn = 6};
+constexpr OptionsBlock mbf21_options{.size = 21, .respawn = 3, .comp_flag_count = 20};
+
+constexpr std::optional<std::size_t> shifted(std::optional<std::size_t> offset, std::size_t by) {
+  return offset ? std::optional<std::size_t>(*offset + by) : std::nullopt;
+}
+
+// A header with an options block: a signature, five fields from the skill byte on, the block,
+// then 32 player slots.
+constexpr FieldOffsets options_layout(std::size_t skill, const OptionsBlock& options,
+                                      std::optional<std::size_t> compatibility = std::nullopt) {
+  const std::size_t options_at = skill + 5;
+  return {
+      .version = 0,
+      .skill = skill,
+      .episode = skill + 1,
+      .map = skill + 2,
+      .deathmatch = skill + 3,
+      .respawn = options_at + options.respawn,
+      .fast = options_at + options.respawn + 1,
+      .no_monsters = options_at + options.respawn + 2,
+      .console_player = skill + 4,
+      .first_player_slot = options_at + options.size,
+      .stored_slots = 32,
+      .compatibility = compatibility,
+      .comp_flag_count = shifted(options.comp_flag_count, options_at),
+  };
+}
+
+// Boom: byte 7, between the signature and the fields, is the compatibility byte.
+constexpr FieldOffsets boom_200_fields = options_layout(8, boom_200_options, 7);
+constexpr FieldOffsets boom_fields = options_layout(8, boom_options, 7);
 // MBF and PrBoom: Boom's layout; byte 7 is not read.
-constexpr FieldOffsets mbf_fields{0, 8, 9, 10, 11, 19, 20, 21, 12, 77, 109, absent, absent};
+constexpr FieldOffsets mbf_fields = options_layout(8, boom_options);
 // LxDoom, as the PrBoom engines read it: no byte at 7, so everything stands one byte earlier.
-constexpr FieldOffsets lxdoom_fields{0, 7, 8, 9, 10, 18, 19, 20, 11, 76, 108, absent, absent};
+constexpr FieldOffsets lxdoom_fields = options_layout(7, boom_options);
 // MBF21: a shorter options block, whose byte 20 counts the comp flags that follow it.
-constexpr FieldOffsets mbf21_fields{0, 7, 8, 9, 10, 15, 16, 17, 11, 33, 65, absent, 32};
+constexpr FieldOffsets mbf21_fields = options_layout(7, mbf21_options);
 
 struct Family {
   std::uint8_t first_version;
@@ -96,6 +153,37 @@
                                             'U', 'M', 'A', 'P', 'I', 'N', 'F', 'O'};
 constexpr std::size_t umapinfo_map_name_at = 19;
 constexpr std::size_t umapinfo_header_at = 27;
+constexpr std::size_t largest_prefix_size =
+    std::max({dsda_header_at_v1, dsda_header_at_v2, umapinfo_header_at});
+
+// Each stored field has a byte to itself before the slots, and there are slots enough to read.
+constexpr bool fields_are_apart(const Family& family) {
+  const FieldOffsets& fields = family.fields;
+  const std::optional<std::size_t> stored[] = {
+      fields.version,     fields.skill,          fields.episode,       fields.map,
+      fields.deathmatch,  fields.respawn,        fields.fast,          fields.no_monsters,
+      fields.console_player, fields.compatibility, fields.comp_flag_count};
+  return fields.stored_slots >= player_slots &&
+         std::all_of(std::begin(stored), std::end(stored),
+                     [&](const std::optional<std::size_t>& offset) {
+                       return !offset ||
+                              (*offset < fields.first_player_slot &&
+                               std::count(std::begin(stored), std::end(stored), offset) == 1);
+                     });
+}
+static_assert(std::all_of(std::begin(families), std::end(families), fields_are_apart),
+              "a family's fields share a byte or run into its player slots");
+
+// The family's longest header, after the longest prefix, lies within HeaderBytes.
+constexpr bool fits_header_bytes(const Family& family) {
+  const FieldOffsets& fields = family.fields;
+  const std::size_t comp_flags =
+      fields.comp_flag_count ? std::size_t{std::numeric_limits<std::uint8_t>::max()} : 0;
+  return largest_prefix_size + fields.first_player_slot + fields.stored_slots + comp_flags <=
+         largest_header_size;
+}
+static_assert(std::all_of(std::begin(families), std::end(families), fits_header_bytes),
+              "largest_header_size is too small for a family's header");
 
 std::uint32_t big_endian_32(const HeaderBytes& header, std::size_t at) {
   return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 |
@@ -104,10 +192,6 @@
 
 bool holds(const HeaderBytes& header, std::size_t at, std::span<const std::uint8_t> bytes) {
   return std::memcmp(header.data() + at, bytes.data(), bytes.size()) == 0;
-}
-
-std::optional<std::size_t> shifted(std::optional<std::size_t> offset, std::size_t by) {
-  return offset ? std::optional<std::size_t>(*offset + by) : std::nullopt;
 }
 
 // The format of a header whose fields are those given, starting at start.
@@ -126,7 +210,7 @@
   format.no_monsters = shifted(fields.no_monsters, start);
   format.console_player = shifted(fields.console_player, start);
   format.first_player_slot = start + fields.first_player_slot + comp_flags;
-  format.header_end = start + fields.header_size + comp_flags;
+  format.header_end = format.first_player_slot + fields.stored_slots;
   return format;
 }
 
